On a slow machine, the Windows test programs under Wine can run into fixed limits: 90 seconds for the launcher to start or stop the stand-ins, and 60 seconds for datpack. Neither can be raised without rebuilding, and when one runs out the messages do not say so. Let the environment variable PELORIN_PEERS_TIME_FACTOR, a whole number from 1 to 20, multiply these limits, with today's values when it is unset or empty. An unusable value should make starting the stand-ins fail with a reason. A launcher call without an answer should name the limit, and a datpack timeout should fail the test and name it too.

Two limits govern the slow steps here. `kStartLimitSeconds` is 90 and goes to `detail::HttpCall` for both `/start` and `/stop`, while `RunDatpack` passes a literal 60000 milliseconds to `packer->Wait`. Both are compiled in, so someone whose machine runs Wine slowly has to change the source and rebuild to get more time. The comment on the constant already says that the start is slower than on Linux, because `peers.py` packs containers through Wine and makes a CA.

The messages make this worse. `HttpCall` returns -1 when the server could not be reached or took longer than the limit. `Start` then reports that the launcher did not start the stand-ins, with "status -1" and a reply that is most likely empty. `Stop` prints only the reply, so its message can end right after the colon. When datpack overruns, `RunDatpack` kills it and returns false, exactly as it does for a non-zero exit code. In none of these cases does the reader learn that a limit was involved.

I want a single setting that covers both limits, because a machine that is slow at one step is slow at the other for the same reason: Wine. An environment variable suits this, since `PELORIN_PEERS_LAUNCHER` already reaches the test program that way. A field in `PeersOptions` would be the wrong place: the speed of the machine is not a property of a test, and `RunDatpack` does not receive those options anyway.

I prefer a factor to an absolute number of seconds. With seconds I would need one variable per limit, and each would go stale whenever a default changes. With a factor the constants keep their meaning as the limits for an ordinary machine, and `StretchedSeconds` multiplies whichever one it is given. The packing limit becomes `kPackLimitSeconds`, 60, next to the start limit, so both are expressed in the same unit and only the call to `Wait` converts to milliseconds.

The factor is a whole number from 1 to 20. Values below 1 would only make healthy runs fail, so I see no use for them. The upper bound keeps a typing mistake from turning a hung launcher into an endless wait, and it keeps the arithmetic small: 60 times 20 times 1000 is 1,200,000 milliseconds, which fits easily in the `int` that `Wait` takes. The longest launcher call becomes 1800 seconds.

Parsing has to be strict. `std::atoi` would read "1.5" as 1 and "3x" as 3, so a user would believe in a setting that is not in force. I use `std::from_chars` and require that it consumes the whole text. An unset or empty variable means 1, and anything else that is not a number in the range gives `std::nullopt`. That includes "0", "-2", "2 " with a trailing blank, and a number too large for `int`.

An unusable value needs a visible consequence, and `Start` has a good pattern for that: a missing launcher address sets `error_` and returns false. I put the check right after that one, before the work folder is created and before the launcher is contacted. `RunDatpack` has only a bool to return, and a test may pack a file without any `Peers`, so there an unusable value falls back to the standard 60 seconds through `value_or(1)`. Rejecting the value there would only produce another unexplained false.

Two values show the effect. With PELORIN_PEERS_TIME_FACTOR set to "3", the present code ignores it and waits 90 seconds for the launcher and 60 for datpack; the new code waits 270 and 180. With "1.5", the present code also goes on with 90 seconds, whereas `Start` now returns false and its error says that the variable is "1.5" and takes a whole number from 1 to 20. With the variable unset, the limits work out to 90 seconds and 60000 milliseconds, the same as now.

For the launcher I separate status -1 from every other failure. The helper cannot tell an unreachable server from a slow one, so the text has to name both possibilities: the launcher could not be reached or took longer than the limit. It gives the limit actually used and a hint with the variable's name, its current factor and its maximum. An HTTP status other than 200, or a reply that does not parse, keeps the existing message, because the reply is what matters in those cases. In `Stop` the same split applies, and `pid_` is still set to -1 whichever branch runs.

For datpack, a timeout now adds a test failure that names the output file and the limit, and the function still returns false. This is stricter than before for a test that ignores the result, but a packer that had to be killed is never an outcome that a test should accept silently. I leave a packer that does not start, or that exits with a non-zero code, as a plain false, because a test may legitimately provoke those cases with bad input.

One thing remains to be checked outside this code. The comment says that the launcher bounds the start itself, so if its own bound is close to 90 seconds, a larger factor here probably gains little for the start until that bound allows more. Any time limit that ctest puts on the whole program matters in the same way. The wait in `KillProcessesUnder` stays out of scope: its declaration promises up to 5 seconds, and it waits for killed processes to disappear, not for Wine to do work.

A test can pin this down cheaply. With the variable set to "1.5" through `testenv::ScopedEnv`, a `Peers` object must have `ok()` false and an `error()` that names the variable. The values "0", "21" and "2 " should behave the same way, while an empty value and "1" should start normally. The timeout messages are harder to cover, because they need a launcher address that does not answer; a closed loopback port should give the -1 path without a long wait.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,9 +24,42 @@
 namespace testpeers {
 namespace {
 
-// peers.py packs its containers with datpack.exe through Wine and makes a CA: slower than on
-// Linux, but bounded by the launcher itself.
+// The limits of the slow steps on a machine of ordinary speed. The start: peers.py packs its
+// containers with datpack.exe through Wine and makes a CA, slower than on Linux, but bounded by
+// the launcher itself. Stopping gets the same limit.
 constexpr long kStartLimitSeconds = 90;
+// Packing one container with datpack.exe.
+constexpr long kPackLimitSeconds = 60;
+
+// The variable that multiplies both limits, for machines on which Wine needs longer: a whole
+// number from 1 to kMaxTimeFactor; unset or empty: 1. Peers does not start with any other value.
+constexpr char kTimeFactorVariable[] = "PELORIN_PEERS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The factor the variable asks for; nothing when its value is not a usable one.
+std::optional<int> TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(text, end, factor);
+    if (failure != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit as this machine needs it; the standard one when the factor is unusable.
+long StretchedSeconds(long seconds) {
+    return seconds * TimeFactor().value_or(1);
+}
+
+// Ends the messages about a limit that may have run out.
+std::string SlowMachineHint() {
+    return "on a slow machine raise " + std::string(kTimeFactorVariable) + " (now " +
+           std::to_string(TimeFactor().value_or(1)) + ", at most " +
+           std::to_string(kMaxTimeFactor) + ")";
+}
 
 // Wine's kernel32 extensions; both return memory of the process heap.
 using UnixNameOf = char*(__cdecl*)(const wchar_t*);
@@ -76,6 +111,11 @@
     if (launcher.empty()) {
         error_ = "PELORIN_PEERS_LAUNCHER is not set: run this program through "
                  "tests/wine/run_with_peers.py (ctest does)";
+        return false;
+    }
+    if (!TimeFactor()) {
+        error_ = std::string(kTimeFactorVariable) + " is \"" + std::getenv(kTimeFactorVariable) +
+                 "\": it takes a whole number from 1 to " + std::to_string(kMaxTimeFactor);
         return false;
     }
     fs::create_directories(workdir());
@@ -96,7 +136,13 @@
     const std::string request = cf::WideToUtf8(command.ToText());
 
     std::string reply;
-    const long status = detail::HttpCall(launcher + "/start", &request, reply, kStartLimitSeconds);
+    const long limit = StretchedSeconds(kStartLimitSeconds);
+    const long status = detail::HttpCall(launcher + "/start", &request, reply, limit);
+    if (status == -1) {
+        error_ = "the launcher at " + launcher + " could not be reached or took longer than " +
+                 std::to_string(limit) + " s to start the stand-ins; " + SlowMachineHint();
+        return false;
+    }
     cf::BkJson::Document doc;
     if (status != 200 || !doc.Parse(cf::Utf8ToWide(reply))) {
         error_ = "the launcher at " + launcher + " did not start the stand-ins (status " +
@@ -135,7 +181,12 @@
         // The launcher ends peers.py and whatever still runs from its work folder.
         const std::string request = "{\"id\": " + std::to_string(pid_) + "}";
         std::string reply;
-        if (detail::HttpCall(Launcher() + "/stop", &request, reply, kStartLimitSeconds) != 200)
+        const long limit = StretchedSeconds(kStartLimitSeconds);
+        const long status = detail::HttpCall(Launcher() + "/stop", &request, reply, limit);
+        if (status == -1)
+            ADD_FAILURE() << "the launcher could not be reached or took longer than " << limit
+                          << " s to stop the stand-ins; " << SlowMachineHint();
+        else if (status != 200)
             ADD_FAILURE() << "the launcher did not stop the stand-ins: " << reply;
         pid_ = -1;
     }
@@ -149,10 +200,14 @@
     std::optional<platform::Process> packer =
         platform::StartProcess({cf::Utf8ToWide(PELORIN_DATPACK), L"--header",
                                 cf::Utf8ToWide(header), source.wstring(), output.wstring()});
-    std::optional<int> status = packer ? packer->Wait(60000) : std::nullopt;
+    const long limit = StretchedSeconds(kPackLimitSeconds);
+    std::optional<int> status =
+        packer ? packer->Wait(static_cast<int>(limit * 1000)) : std::nullopt;
     if (packer && !status) {
         packer->KillTree();
         packer->Wait(-1);
+        ADD_FAILURE() << "datpack took longer than " << limit << " s to pack " << output.string()
+                      << "; " << SlowMachineHint();
     }
     return status == 0;
 }
